The tests of the continuous-sheet window check where the label window's barcode box is dragged to, but no test opens the window a second time. A box that came back in the wrong place would go unnoticed. Also untested is a postcard run with the chooser's barcode box ticked, which should have no barcode box at all.

Please cover both. After Close, the next label window should show the box where it was left. After the title bar's close box, it should show the earlier place. The shared window fixture should also accept a run with the barcode option already ticked.

The Window fixture owns a PrintRun and a FrmContinuousSheet, and its constructor takes only the program folder and the sheet kind. The run is therefore always a default one when the window is constructed, and the chooser's zipBarcode is false. A test can change win.run afterwards, but that is too late if the window looks at the option during construction or when it is first shown, which it probably does for the barcode box.

That is why continueHandsTheBarcodeBox and labelBarcodeBox bypass the fixture. Each of them creates a PrintRun, sets zipBarcode, constructs FrmContinuousSheet, shows it and waits for exposure. Any further barcode case would need the same lines again, and a case that opens the window twice would need them twice. I want the fixture to accept the run first, because the new cases then stay short.

The first missing case is reopening. labelBarcodeBox starts from the design place, QPoint(240, 1920), and works with a single window. Storing a place is only half of what the user relies on, since the other half is that the next window reads it back. If the reading side swapped left and top, or fell back to the design place, a test with a single window would still pass.

The second missing case is the postcard. The settings struct documents its barcode member as being for labels only, and only when the chooser's barcode box is ticked. Both conditions matter, so a postcard opened with an unticked run proves little: the box would be hidden for that reason alone. The useful check opens the postcard window with the option ticked and expects PicJul[6] to stay hidden and settings().barcode to be empty.

For the fixture I add a third constructor parameter, a const PrintRun reference that defaults to an empty run, and copy it into the run member. Since run is declared before w, it is initialised before the window receives a reference to it. Existing calls with one or two arguments still get a default run. A small function, barcodeRun(), returns a run with zipBarcode set. I considered a plain bool parameter, but the option would still have to reach the run before w is constructed, and that needs either a helper or an awkward initialiser. Passing the run is simpler, and it also leaves room for other chooser options.

The two existing barcode tests then take their window from the fixture. I bind a local reference named w to win.w, so the statements after the setup remain as they are. In continueHandsTheBarcodeBox the kind is now set on win.run after construction instead of before it. The window holds a reference to that run, so the value 14 is in place by the time Continue is clicked. The window's behaviour should not depend on when the kind is set, because the sheet kind is passed separately as labelSheet().

The reopening test has two rows, because the two ways out differ. The Close button stores the positions, while the title bar's close box stores only the option texts. In both rows the first window shows the line editor, drags PicJul[6] from (5, 5) to (25, 3) and goes away. The second window then opens on the same TempProgram. The first window lives in its own block, so it is destroyed before the second one exists, and what the second window shows cannot come from the first window object.

The expected places follow from the scale of 15 twips a pixel. The drag moves the box 20 pixels right and 2 pixels up, which is +300 and -30 twips. From (240, 1920) the "Close" row therefore expects QPoint(540, 1890), and the "title bar" row expects the untouched QPoint(240, 1920). Both values are whole multiples of 15, so converting to pixels and back loses nothing. With the present tests, a window that reopened at (240, 1920) after Close would go unnoticed; with the new row, the comparison with (540, 1890) fails.

In the postcard test I also check that PicJul[0] is visible after the click on Command2. Without that check, a hidden PicJul[6] could simply mean that the line editor never opened. In the same way, the reopening test checks that the first window is gone before it opens the next one, so a way out that failed to close the window is reported where it happens and not as a wrong position later.

I leave one neighbouring question alone: what happens to a stored barcode place when a label window is opened with the option unticked and then closed with Close. The answer depends on whether the window reads the stored place while the box is hidden, and that still has to be checked in the window's own code. The new cases keep to what the settings struct and the two ways out already promise, so they should hold for the program as it stands.

@@ -37,9 +37,18 @@
     return m;
 }
 
+// A run with the chooser's barcode box ticked.
+print::PrintRun barcodeRun()
+{
+    print::PrintRun run;
+    run.options.zipBarcode = true;
+    return run;
+}
+
 struct Window {
-    explicit Window(TempProgram &p, const print::ContinuousSheetKind &kind = print::postcardSheet())
-        : w(p.state, run, kind, member())
+    explicit Window(TempProgram &p, const print::ContinuousSheetKind &kind = print::postcardSheet(),
+                    const print::PrintRun &chosen = {})
+        : run(chosen), w(p.state, run, kind, member())
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -81,6 +90,17 @@
         QCOMPARE(FrmContinuousSheet::twips(win.w.Text1_4->pos()), QPoint(780 + 3435 + 30, 1140));
         QTest::mouseClick(win.w.Command2, Qt::LeftButton);
         QVERIFY(!win.w.FramePos->isVisible() && !win.w.Picture2->isVisible());
+    }
+
+    // The chooser's barcode box gives a postcard no barcode box: none shows and none is in the settings.
+    void postcardHasNoBarcodeBox()
+    {
+        TempProgram p;
+        Window win(p, print::postcardSheet(), barcodeRun());
+        QTest::mouseClick(win.w.Command2, Qt::LeftButton);
+        QVERIFY(win.w.PicJul[0]->isVisible());
+        QVERIFY(!win.w.PicJul[6]->isVisible());
+        QVERIFY(!win.w.settings().barcode);
     }
 
     // The name box follows the mouse; the honorific box is placed after it; Close stores both.
@@ -271,12 +291,9 @@
         TempProgram p;
         print::PrintRun seen;
         print::setPreviewOpener([&](print::PrintRun &run, QWidget *) { seen = run; });
-        print::PrintRun run;
-        run.kind = 14;
-        run.options.zipBarcode = true;
-        FrmContinuousSheet w(p.state, run, print::labelSheet(), member());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Window win(p, print::labelSheet(), barcodeRun());
+        win.run.kind = 14;
+        FrmContinuousSheet &w = win.w;
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QTest::mousePress(w.PicJul[6], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseMove(w.PicJul[6], QPoint(15, 9));
@@ -322,11 +339,8 @@
     void labelBarcodeBox()
     {
         TempProgram p;
-        print::PrintRun run;
-        run.options.zipBarcode = true;
-        FrmContinuousSheet w(p.state, run, print::labelSheet(), member());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Window win(p, print::labelSheet(), barcodeRun());
+        FrmContinuousSheet &w = win.w;
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         QVERIFY(w.PicJul[6]->isVisible());
         QCOMPARE(FrmContinuousSheet::twips(w.PicJul[6]->pos()), QPoint(240, 1920));
@@ -339,6 +353,36 @@
         QCOMPARE(fileLines(p, QStringLiteral("옵션/lbl80julpos.brv")).size(), 12);
         QCOMPARE(fileLines(p, QStringLiteral("옵션/lbl80.brv")).value(1), QStringLiteral("281"));   // trimmed by Close
     }
+
+    // The next label window has the barcode box where Close left it; the title bar's close box keeps the old place.
+    void labelBarcodeBoxReopens_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("Close") << true << QPoint(240 + 300, 1920 - 30);
+        QTest::newRow("title bar") << false << QPoint(240, 1920);
+    }
+    void labelBarcodeBoxReopens()
+    {
+        QFETCH(bool, closeButton);
+        QFETCH(QPoint, place);
+        TempProgram p;
+        {
+            Window win(p, print::labelSheet(), barcodeRun());
+            QTest::mouseClick(win.w.Command2, Qt::LeftButton);
+            QTest::mousePress(win.w.PicJul[6], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QTest::mouseMove(win.w.PicJul[6], QPoint(25, 3));
+            QTest::mouseRelease(win.w.PicJul[6], Qt::LeftButton, Qt::NoModifier, QPoint(25, 3));
+            if (closeButton)
+                QTest::mouseClick(win.w.Command1[0], Qt::LeftButton);
+            else
+                win.w.close();
+            QVERIFY(!win.w.isVisible());
+        }
+        Window again(p, print::labelSheet(), barcodeRun());
+        QTest::mouseClick(again.w.Command2, Qt::LeftButton);
+        QCOMPARE(FrmContinuousSheet::twips(again.w.PicJul[6]->pos()), place);
+    }
 };
 
 QTEST_MAIN(TestFrmContinuousSheet)
